When one of the derivation benchmarks is skipped, the reason it gives is too vague to act on. A failed control-file load points to an output file in a temporary home that is deleted when the program ends. A bad fetch does not say whether it failed or returned the wrong number of rows. A step name that does not exist reads as a step not yet implemented. A 10,000-row growth case with no 1,000-row time silently prints no ratio. Make each case say what happened, and show the collector's recent messages for load and fetch failures. Messages from successful loads and fetches need not appear.

These benchmarks depend on a good deal of set-up before anything is timed: control files are written and loaded, steps are looked up by name, and rows are fetched. When a part of that fails, the benchmark is skipped with a short text, and that text is all the person running it gets. In several places it merges different causes into one sentence, or points to evidence that no longer exists.

The load is the worst case. `parse_dict` and `load_cursors` are joined with `||`, so a broken dictionary and a rejected cursor give the same message, and the result code of `load_cursors` is thrown away. The message then says to look at the output file in the scratch home. That home is a temporary directory whose destructor removes it, so by the time the skip is read after the run, the file is gone.

The collector's own messages therefore have to be shown while the program is still running. Reading the file back through `print_file_path` is one option, but it depends on whether the buffered lines have been flushed, and closing the file to force that would disturb the output set-up for later benchmarks. `set_message_tap` in the messages header suits this better: it passes each line to a plain function as it is produced, and passing null removes it.

I wrap the tap in a small class, `MessageLog`, which installs it in the constructor and removes it in the destructor. Since the tap is a function pointer without a context argument, the lines have to live in a function-local static. The constructor clears that store, so messages from an earlier benchmark cannot show up under a later failure. Copying is disabled, because a second object's destructor would remove the tap too early.

The store keeps at most 20 lines and drops the oldest. A control file with many errors could push its first message out, but the last lines are closest to the failure, and an unlimited list could flood the console. In `keep`, a null or empty message id is left out of the line, and a zero level letter becomes a dash. Without that dash the line would begin with a zero byte, and printing it through `c_str` would show nothing.

While a tap is set, lines go neither to the output file nor to the standard streams. On a successful load or fetch, any milestone or error lines the collector would have copied to standard error are therefore no longer shown. I accept that for set-up work whose output file is deleted anyway. It would not be acceptable inside a measurement, because a tap would change what is being timed, so the object must never be alive during a timed loop.

In `load_cursor` the log goes out of scope when the function returns, which is early enough. There I split the condition into three branches: the dictionary did not load, the cursor load failed with its result code, or the named cursor is missing. If `load_cursors` returns 1, the present text is "control files did not load (see the output file in the scratch home)". The new text is "COLLECT.CTL did not get through the parse and the edit passes (result 1)", with the kept messages printed on standard error. The order of the calls and the null return on failure stay as they are.

The fetch in `after_fetch_growth` has the same problem with three conditions: a nonzero result from `prep_l_fetch`, a wrong `rows`, and a wrong stored count. Suppose `n` is 1000 and the fetch returns 0 with 640 rows fetched and stored. Today the text is "fetch of the rows failed or short", which leaves open whether the database refused the query. The new text is "640 rows fetched and 640 kept, 1000 wanted". When the call itself fails, the text carries its result and the cursor's `sql_rc` instead.

The timed loop follows in the same function, so there the log needs a narrower scope. I put the fetch and its checks into an immediately invoked lambda that returns whether the rows are usable. The log is destroyed when the lambda returns, before the first timed call. The clean-up after a failure, `reset_database` and `delete_cursors`, still runs after the skip is recorded.

`plugged` has a quieter ambiguity. Its loop accepts a step only when the name matches and `run` is set, so an unknown name and a listed step with a null `run` end at the same message. If a lookup asks for "maths" and the list has only "math", it reports "maths has no processing yet", which suggests unfinished work rather than a wrong name. I remember whether the name was found, so that case becomes "maths is not among the steps". The text for a listed step without processing keeps its wording, and the function still returns null either way.

The last gap is not a failure but silence. The growth line is printed only when `n` is 10000 and a positive 1,000-row time has been recorded. If a filter selects only the larger case, or the smaller one was skipped, the ratio is missing without explanation. With a fastest call of 0.00125 seconds, the new branch prints 1250.0 us and says there is no 1,000-row time in this run to compare with. I do not set a `growth` counter there, because any value would be invented. The existing line and counter are unchanged when both times exist.

To check this, I would break one dictionary statement and then one cursor clause, and confirm that each gives its own text together with the collector's messages. Running only the 10,000-row case should print the new line, and running both sizes should print only the existing ratio line. A normal full run should skip nothing it did not skip before, and its timings should not be affected, since no tap is active while they are taken.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <span>
 #include <string>
@@ -21,8 +22,42 @@
 #include "pipeline/edit_passes.h"
 #include "pipeline/row_sources.h"
 #include "pipeline/row_steps.h"
+#include "runtime/messages.h"
 
 namespace {
+
+// The collector's last messages while it lives, to print beside a failure:
+// the output file goes with the scratch home when the program ends. The
+// messages go nowhere else meanwhile; never held over a timed loop.
+class MessageLog {
+public:
+    MessageLog() {
+        lines().clear();
+        qvx::set_message_tap(keep);
+    }
+    ~MessageLog() { qvx::set_message_tap(nullptr); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    // Prints the failure with the messages kept and skips the benchmark.
+    void report(const std::string& failure, benchmark::State& state) const {
+        std::fprintf(stderr, "%s; last %zu collector message(s):\n", failure.c_str(), lines().size());
+        for (const std::string& line : lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+        state.SkipWithError(failure.c_str());
+    }
+
+private:
+    static std::deque<std::string>& lines() {
+        static std::deque<std::string> kept;
+        return kept;
+    }
+    static void keep(char letter, const char* msgid, const std::string& text) {
+        std::string line(1, letter ? letter : '-');
+        if (msgid && *msgid) line.append(" ").append(msgid);
+        lines().push_back(line + ": " + text);
+        if (lines().size() > 20) lines().pop_front();
+    }
+};
 
 // The dictionary elements of the virtual cursor TOTALS.
 const char* const kDict =
@@ -67,12 +102,15 @@
     s.write("qvxdict.ctl", kDict);
     s.write("qvxcoll.ctl", collect);
     qvx::reset_dictionary();
-    if (qvx::parse_dict() != 0 || qvx::load_cursors() != 0) {
-        state.SkipWithError("control files did not load (see the output file in the scratch home)");
-        return nullptr;
-    }
-    qvx::curs* c = qvx::find_cursor(name);
-    if (!c) state.SkipWithError("cursor missing after the edit passes");
+    const MessageLog log;
+    qvx::curs* c = nullptr;
+    if (qvx::parse_dict() != 0)
+        log.report("DICT.CTL did not load", state);
+    else if (const int rc = qvx::load_cursors(); rc != 0)
+        log.report("COLLECT.CTL did not get through the parse and the edit passes (result " + std::to_string(rc) + ")",
+                   state);
+    else if (c = qvx::find_cursor(name); !c)
+        log.report(std::string("cursor ") + name + " missing after the edit passes", state);
     return c;
 }
 
@@ -80,9 +118,13 @@
 // the benchmark skipped) while that clause kind has none.
 template <class Step>
 auto plugged(std::span<const Step> steps, const std::string& name, benchmark::State& state) {
-    for (const Step& s : steps)
-        if (name == s.name && s.run) return s.run;
-    state.SkipWithError((name + " has no processing yet").c_str());
+    bool listed = false;
+    for (const Step& s : steps) {
+        if (name != s.name) continue;
+        if (s.run) return s.run;
+        listed = true;
+    }
+    state.SkipWithError((name + (listed ? " has no processing yet" : " is not among the steps")).c_str());
     return decltype(steps.front().run){};
 }
 
@@ -146,8 +188,22 @@
     if (!c || !qvxbench::logon_to_table(state)) return;
     qvx::database_info.connected = true;
     int rows = 0;
-    if (qvx::prep_l_fetch(*c, "20240101120000", rows) != 0 || rows != n || c->rows.size() != n) {
-        state.SkipWithError("fetch of the rows failed or short");
+    // The message log ends with the fetch, before the timed calls.
+    const bool fetched = [&] {
+        const MessageLog log;
+        const int rc = qvx::prep_l_fetch(*c, "20240101120000", rows);
+        if (rc == 0 && rows == n && c->rows.size() == n) return true;
+        if (rc != 0)
+            log.report("fetch of the rows failed (result " + std::to_string(rc) + ", database code " +
+                           std::to_string(c->sql_rc) + ")",
+                       state);
+        else
+            log.report(std::to_string(rows) + " rows fetched and " + std::to_string(c->rows.size()) + " kept, " +
+                           std::to_string(n) + " wanted",
+                       state);
+        return false;
+    }();
+    if (!fetched) {
         qvx::reset_database();
         qvx::delete_cursors();
         return;
@@ -167,6 +223,10 @@
         state.counters["growth"] = best / seen[1000];
         std::printf("%s: 1,000 rows %.1f us, 10,000 rows %.1f us (fastest calls), 10x/1x %.2f (goal at most 12)\n", what,
                     seen[1000] * 1e6, best * 1e6, best / seen[1000]);
+        std::fflush(stdout);
+    } else if (n == 10000) {
+        std::printf("%s: 10,000 rows %.1f us (fastest call), no 1,000-row time in this run to compare with\n", what,
+                    best * 1e6);
         std::fflush(stdout);
     }
 }
